The earthquake ring's crack pauses for an uneven time before each stone, and nothing shows on the ground meanwhile. During the long pauses it looks finished, and the player can't tell where it will break next or which way it has turned.

Show a little dust shortly before each stone, starting at the crack's head and creeping along its heading. It should stop when the world is frozen, and neither a crack that has laid its full length nor one that will end before its next stone should raise any. Damage, pacing and path must stay as they are.

In Crack::step the only thing that times the next stone is the countdown in _alarm[kStoneTimer]. When that slot runs out and _body_count is still below _body_count_max, lay_stone is called; on every other frame nothing appears at the head. The table makes this gap noticeable. The stone timer is 0.2 s, and a quarter of the delays are drawn from 2.1 to 4.5 times that, so a pause can last from 0.42 s to 0.9 s with no sign that the crack is still going.

The information for a warning already exists. _x0 and _y0 hold the head point, where the next stone goes, and direction is the crack's heading. It is probably already the bent heading for the next stone, because the bend should be applied once a stone is laid; that is worth confirming in lay_stone. The stone timer says how long remains. So the dust can be derived from current state on each frame, and the class needs no new field.

I put the numbers in the table, as the other columns are: the dust starts 0.3 s ahead, comes every 0.1 s, has 2 particles per puff times the scale squared, and reaches 16 px times the scale. The puffs reuse the row's dust type but go into kParticlesBelow, the ground-level system, so they stay under the actors. A single burst at the start of a long pause would be simpler, but it would come up to 0.9 s early and say nothing about when the stone breaks. Dust tied to the remaining time answers both where and when.

The pace of the puffs needs care. Emitting on every frame inside the window would keep pouring dust while the world is frozen, because the timer stands still but step still runs. Instead I read the timer before and after scr_alarm_count and emit only when the count of whole puff intervals drops between the two readings. A frozen world gives equal readings and therefore no dust. I convert to int rather than taking the floor, so a reading slightly below zero still counts as interval zero. A fractional particle rate decided by chance would also work, but it would draw from the game's random generator and shift every later delay and bend for a given seed.

Take the first wait, which is 0.2 s or 6 frames, at normal world speed and scale 1. Today those frames show nothing until the stone. With the change, the step from 6 to 5 emits a puff about 7 px along the heading, and the step from 3 to 2 emits another about 12 px along. A delay factor of 3 gives 18 frames. The first nine stay bare, then puffs come as the timer reaches 8, 5 and 2, at roughly 2, 7 and 12 px. Very short delays may get one puff or none, which is fine because the crack is visibly running then.

Two cases must stay silent. A crack at its full length may still have a running timer, so step returns before any dust once _body_count reaches _body_count_max. A crack can also run out of life in the middle of a pause. Its remaining life in frames is life_fraction times the row's life_s times 30, and if that is less than the time to the next stone, no dust is raised. With 4 frames of life and 8 frames to wait, nothing appears. When the two are equal, the stone is still laid, because an ending crack finishes its step, so the strict comparison is the right one.

Stone laying itself keeps its condition: the same two tests now sit in an early return and an if, and the dust takes the else branch, so it never shares a frame with the stone. Nothing in the new code writes to the crack or draws a random number, so damage, pacing and path are unaffected.

A test should run a crack with a known timer and count the particles in kParticlesBelow: two puffs over a 6-frame wait and three over 18. It should also check that there are none while frozen, none after the last stone, and none when life ends first. Comparing stone positions for a fixed seed with and without the tremor would pin down that the path is untouched.

@@ -21,6 +21,14 @@
   Range often, else_;
 };
 
+// The dust that foretells the next stone: puffs from the head point forward along its heading.
+struct Tremor {
+  double ahead_s;  // s: how long before the stone it starts
+  double puff_s;   // s: from puff to puff
+  double n;        // x s squared: particles a puff
+  double reach;    // px x s: how far it has crept when the stone breaks out
+};
+
 struct EarthquakeRow {
   plat::TypeId type;
   plat::SpriteId sprite;    // the crack's own mark at its start
@@ -37,6 +45,7 @@
   plat::Colour stone_blend;
   int dust;                 // at its strike, 3 x (its scale) squared in its bounding box
   double dust_n;
+  Tremor tremor;            // of the same dust, at ground level
   Shots shots;
   WeaponLight light;
 };
@@ -44,11 +53,12 @@
 // type, sprite, crack {row, base damage, life (s), chain delay (s)}, copies jittered [-8, 8) x s,
 // stones x s, stone timer (s), delay {chance, often, else} x timer, bend {chance, often, else} deg,
 // stone sprites, stone size x s, stone {row, base damage, life (s), no chain}, alpha x life,
-// blend, dust {type, n x (scale)^2}, enemy shots, light
+// blend, dust {type, n x (scale)^2}, tremor {ahead (s), puff (s), n x s^2, reach x s}, enemy shots,
+// light
 constexpr EarthquakeRow kEarthquake{
     obj::o_dmg_area_110, spr::s_dmg_area_110_0, {110, 0, 5, 1.01}, {8}, 10, 0.2, {75, {0.1, 1}, {2.1, 4.5}},
     {75, {-10, 10}, {-90, 90}}, {spr::s_dmg_area_110_1, spr::s_dmg_area_110_2, spr::s_dmg_area_110_3}, {0.75, 1},
-    {110, 1000, 3, kNoChain}, 0.7, 8421504, pt::pt_dust_0, 3, Shots::pass, kDark};
+    {110, 1000, 3, kNoChain}, 0.7, 8421504, pt::pt_dust_0, 3, {0.3, 0.1, 2, 16}, Shots::pass, kDark};
 
 WeaponFacts earthquake_facts(plat::TypeId kind) {
   return row_facts(std::span<const EarthquakeRow>(&kEarthquake, 1), kind == obj::o_dmg_area_110_1 ? kEarthquake.type : kind);
@@ -57,6 +67,22 @@
 double either(plat::Random& rnd, const Either& e) {
   const Range& r = rnd.irandom(99) < e.chance ? e.often : e.else_;
   return rnd.random_range(r.lo, r.hi);
+}
+
+// One frame of the tremor, the stone timer having stood at `before` a frame ago.
+void foretell_stone(Game& g, const Crack& crack, double before) {
+  const EarthquakeRow& r = kEarthquake;
+  const double now = crack._alarm[kStoneTimer];
+  const double ahead = r.tremor.ahead_s * 30, puff = r.tremor.puff_s * 30;
+  if (now >= ahead) return;
+  // No dust for a stone the crack will not live to lay.
+  if (life_fraction(crack) * r.fired.life_s * 30 < now) return;
+  // A puff each time the timer passes a whole number of them: none while the world is frozen.
+  if (static_cast<int>(before / puff) == static_cast<int>(now / puff)) return;
+  const double s = crack.image_xscale;
+  const double crept = r.tremor.reach * s * (1 - now / ahead);
+  scr_pt_burst(g, kParticlesBelow, crack._x0 + plat::lengthdir_x(crept, crack.direction),
+               crack._y0 + plat::lengthdir_y(crept, crack.direction), r.dust, particle_count(r.tremor.n * s * s));
 }
 
 }  // namespace
@@ -81,10 +107,15 @@
 }
 
 void Crack::step(Game& g) {
+  const double before = _alarm[kStoneTimer];
   scr_alarm_count(g, _alarm);
   fired_end_test(g, *this);
   fired_chain_test(g, *this, kEarthquake.copies);
-  if (_body_count < _body_count_max && _alarm.ran_out(kStoneTimer)) lay_stone(g);
+  if (_body_count >= _body_count_max) return;
+  if (_alarm.ran_out(kStoneTimer))
+    lay_stone(g);
+  else
+    foretell_stone(g, *this, before);
 }
 
 void Crack::lay_stone(Game& g) {
